Many rows of the flag grammar table prove less than they seem to. A row such as "--toggle=false" or "--name=" expects the same state as a row that sets nothing, so it would still pass if the parser accepted the word and ignored it. The count variable is not compared at all, and no row gives it a valid number. Please make the rows check which flags were marked as changed and what count holds, cover valid count values, and confirm that given text replaces a differing default and that a refused text leaves earlier values and marks alone.

The weakness is in what a grammar row compares. After the parse, the test checks toggle, help, name and the positional words against the row. That is enough when a flag moves away from the value it started with, as "-t" does when it turns toggle to true. It is not enough when the given text equals the starting value, because then the four comparisons describe a table on which nothing has happened.

The row for "--toggle=false" shows this. It expects toggle false, help false, an empty name and no positional words. The row for "--toggle=yes", whose text is refused, expects exactly the same state and differs only in the error. So if the parser recognised "--toggle=false", reported success and forgot to store anything, the row would still pass. The same holds for "-t=0", "-t=F", "-h=false" and "--name=".

The second gap is count. The only row that touches it is "--count=x", which expects a conversion error, and the comparisons after the parse never read f.count. A valid integer is therefore not exercised by any of these rows, and a refused one could overwrite the variable without the row noticing. A reader who sees a count row in the table would reasonably assume the variable is covered.

For the first gap, the most direct evidence is the changed mark on each Flag. FailedConversionLeavesChangedMarkAlone already relies on it: after a refused "--toggle=maybe", the mark must still be false. The mark separates "given, and equal to the default" from "not given", which is the distinction the variables cannot make. I give GrammarCase the list of flag names expected to be marked, and the test builds the actual list and compares the two.

I build that list from definitions(), which returns the flags in order of definition, so the expected names follow one fixed order: help, toggle, name, count. That is why both "-th" and "-ht" expect help before toggle. Walking the whole table, instead of looking up only the names a row mentions, also catches a mark that should not be there. A row that expects no marks now fails if the parser sets one.

The alternative would be to give the fixture opposite starting values, so that "--toggle=false" visibly moves the variable. That only shifts the blind spot, because "-t" would then expect the value toggle already has. It would also change the expected state of most rows for no benefit. The marks work for either starting value, so the fixture stays as it is.

The marks still say nothing about the stored value itself, because a parser could mark toggle and fail to write false. For that I want one separate test whose defaults differ from the given texts: toggle defaults to true, name to "old" and count to 7. It first checks that the variables took those defaults, then parses "--toggle=false", "--name=" and "--count=0" together and expects false, an empty string and 0. The marks and this test cover the two halves of the problem.

Both new members of GrammarCase come last and have default member initializers: an empty list for the marks and 0 for count. A row that sets no flag, such as "--toggle=yes" or a lone "--name", can stay exactly as written, yet it now asserts that no flag is marked. The struct remains an aggregate, so the existing brace initialisation keeps working. Rows that do set a flag have to name it, because the omitted list means "none".

Failed parses need care here, because words and letters before the bad one may already have taken effect. "-tx" expects toggle to be true together with the error about x, so its list holds toggle. The same applies to "-t=", where toggle is set before "=" is rejected, and to "-tn", where toggle is set before n turns out to lack an argument. A lone "-n" sets nothing, so its list stays empty.

I also want rows in which an earlier word has already moved a value when the bad one arrives. With "-t" followed by "--toggle=yes", toggle must stay true and stay marked, while the error is still kYes. The contract of Value::set() says that a refused text leaves the value unchanged, and a row that starts from false cannot tell that from a conversion that writes false on failure. "-t" followed by "--toggle=" pins the same for the empty text, and "-nv" followed by "--name" pins it for a missing argument.

For count, the rows follow the forms the table already uses for name: the value after "=", in the next word, and in the rest of a group. "--count" followed by "-7" deserves its own row, because the next word looks like a flag and must still be taken as the value, giving -7. "-tc7" should set toggle and leave 7 in count. "-c", "7", "8" should take only the first number and keep "8" as a positional word.

The effect on two inputs is easy to state. For "--toggle=false", a parser that drops the word satisfies the present four comparisons; with the marks compared, the actual list is empty, the expected one holds toggle, and the row fails. For "--count=7" followed by "--count=x", the row expects the conversion error, a count of 7 and a mark on count. A conversion that reset the variable to 0 before refusing "x" would be caught, whereas the present "--count=x" row never reads the variable.

That error text is now needed by two rows, so I keep it in a named constant beside kYes and kEmpty, and the wording of the message does not change. FailedConversionLeavesChangedMarkAlone also gets a second stage: one parse sets toggle and count, two further parses are refused, and both marks and both values must survive. The grammar rows cover a refusal within a single word list, and this covers one that comes in a later parse.

All of this tightens expectations and leaves the existing ones in place. The expected marks rest on the rule that the mark is set once the text has been converted, and I assume that an accepted text equal to the current value is marked like any other, which is what a changed mark is for. If a row disagreed on that point, it would expose a real ambiguity about whether a flag was given. Nothing outside the tests is affected.

@@ -43,6 +43,12 @@
   bool help;
   std::string name;
   std::vector<std::string> positional;
+  // The flags marked as changed, in the order in which the Fixture defines them. The variables alone
+  // cannot tell a flag that was given its starting value ("--toggle=false") from one that the parse
+  // passed over. A row that sets no flag leaves this out.
+  std::vector<std::string> changed = {};
+  // Left out by the rows that give count no valid number: it then keeps its starting 0.
+  long long count = 0;
 };
 
 class Grammar : public testing::TestWithParam<GrammarCase> {};
@@ -68,6 +74,13 @@
   EXPECT_EQ(f.help, c.help);
   EXPECT_EQ(f.name, c.name);
   EXPECT_EQ(f.table.positional(), c.positional);
+  EXPECT_EQ(f.count, c.count);
+  // Every flag of the table is asked, so a mark that the row does not expect is a failure too.
+  std::vector<std::string> changed;
+  for (const auto& flag : f.table.definitions()) {
+    if (flag->changed) changed.push_back(flag->name);
+  }
+  EXPECT_EQ(changed, c.changed);
 }
 
 const char kYes[] =
@@ -75,6 +88,8 @@
     "syntax";
 const char kEmpty[] =
     "invalid argument \"\" for \"-t, --toggle\" flag: parseBool: parsing \"\": invalid syntax";
+const char kNotANumber[] =
+    "invalid argument \"x\" for \"-c, --count\" flag: parseInt: parsing \"x\": invalid syntax";
 
 // A group is worked through letter by letter: "-tx" sets toggle and then fails at x, while "-xt"
 // fails before it reaches t. The message quotes the group from the failing letter on. "=" starts a
@@ -85,56 +100,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Grammar,
     testing::Values(
-        GrammarCase{{"-t"}, "", true, false, "", {}},
-        GrammarCase{{"--toggle"}, "", true, false, "", {}},
-        GrammarCase{{"--toggle=false"}, "", false, false, "", {}},
-        GrammarCase{{"-t=0"}, "", false, false, "", {}},
-        GrammarCase{{"-t=F"}, "", false, false, "", {}},
+        GrammarCase{{"-t"}, "", true, false, "", {}, {"toggle"}},
+        GrammarCase{{"--toggle"}, "", true, false, "", {}, {"toggle"}},
+        GrammarCase{{"--toggle=false"}, "", false, false, "", {}, {"toggle"}},
+        GrammarCase{{"-t=0"}, "", false, false, "", {}, {"toggle"}},
+        GrammarCase{{"-t=F"}, "", false, false, "", {}, {"toggle"}},
         GrammarCase{{"--toggle=yes"}, kYes, false, false, "", {}},
         GrammarCase{{"--toggle="}, kEmpty, false, false, "", {}},
-        GrammarCase{{"-t="}, "unknown shorthand flag: '=' in -=", true, false, "", {}},
-        GrammarCase{{"-tx"}, "unknown shorthand flag: 'x' in -x", true, false, "", {}},
+        // The same two texts refused after "-t": its value and its mark stay.
+        GrammarCase{{"-t", "--toggle=yes"}, kYes, true, false, "", {}, {"toggle"}},
+        GrammarCase{{"-t", "--toggle="}, kEmpty, true, false, "", {}, {"toggle"}},
+        GrammarCase{{"-t="}, "unknown shorthand flag: '=' in -=", true, false, "", {}, {"toggle"}},
+        GrammarCase{{"-tx"}, "unknown shorthand flag: 'x' in -x", true, false, "", {}, {"toggle"}},
         GrammarCase{{"-xt"}, "unknown shorthand flag: 'x' in -xt", false, false, "", {}},
         GrammarCase{{"--tog"}, "unknown flag: --tog", false, false, "", {}},
         GrammarCase{{"--Toggle"}, "unknown flag: --Toggle", false, false, "", {}},
         GrammarCase{{"--tog=1"}, "unknown flag: --tog", false, false, "", {}},
         GrammarCase{{"---toggle"}, "bad flag syntax: ---toggle", false, false, "", {}},
         GrammarCase{{"--=1"}, "bad flag syntax: --=1", false, false, "", {}},
-        GrammarCase{{"-h"}, "", false, true, "", {}},
-        GrammarCase{{"--help"}, "", false, true, "", {}},
-        GrammarCase{{"-th"}, "", true, true, "", {}}, GrammarCase{{"-ht"}, "", true, true, "", {}},
-        GrammarCase{{"-t", "-t=false"}, "", false, false, "", {}},
-        GrammarCase{{"--help", "false"}, "", false, true, "", {"false"}},
-        GrammarCase{{"a", "-h", "b"}, "", false, true, "", {"a", "b"}},
-        GrammarCase{{"-h=false"}, "", false, false, "", {}},
+        GrammarCase{{"-h"}, "", false, true, "", {}, {"help"}},
+        GrammarCase{{"--help"}, "", false, true, "", {}, {"help"}},
+        GrammarCase{{"-th"}, "", true, true, "", {}, {"help", "toggle"}},
+        GrammarCase{{"-ht"}, "", true, true, "", {}, {"help", "toggle"}},
+        GrammarCase{{"-t", "-t=false"}, "", false, false, "", {}, {"toggle"}},
+        GrammarCase{{"--help", "false"}, "", false, true, "", {"false"}, {"help"}},
+        GrammarCase{{"a", "-h", "b"}, "", false, true, "", {"a", "b"}, {"help"}},
+        GrammarCase{{"-h=false"}, "", false, false, "", {}, {"help"}},
         GrammarCase{{"--", "-h"}, "", false, false, "", {"-h"}},
         GrammarCase{{"-"}, "", false, false, "", {"-"}},
         GrammarCase{{""}, "", false, false, "", {""}},
         GrammarCase{{"-test.v"}, "", false, false, "", {}},
-        GrammarCase{{"-ttest.v"}, "", true, false, "", {}},
-        GrammarCase{{"-tx", "after"}, "unknown shorthand flag: 'x' in -x", true, false, "", {}},
+        GrammarCase{{"-ttest.v"}, "", true, false, "", {}, {"toggle"}},
+        GrammarCase{
+            {"-tx", "after"}, "unknown shorthand flag: 'x' in -x", true, false, "", {}, {"toggle"}},
         GrammarCase{{"a", "-x", "b"}, "unknown shorthand flag: 'x' in -x", false, false, "", {"a"}},
         GrammarCase{
             {"-\xc3\xa9"}, "unknown shorthand flag: '\xc3\xa9' in -\xc3\xa9", false, false, "", {}},
         GrammarCase{{"-\xff"}, "unknown shorthand flag: '\\xff' in -\xff", false, false, "", {}},
         // Flags that need a value.
-        GrammarCase{{"--name=x=y"}, "", false, false, "x=y", {}},
-        GrammarCase{{"--name="}, "", false, false, "", {}},
-        GrammarCase{{"--name", "-t"}, "", false, false, "-t", {}},
+        GrammarCase{{"--name=x=y"}, "", false, false, "x=y", {}, {"name"}},
+        GrammarCase{{"--name="}, "", false, false, "", {}, {"name"}},
+        GrammarCase{{"--name", "-t"}, "", false, false, "-t", {}, {"name"}},
         GrammarCase{{"--name"}, "flag needs an argument: --name", false, false, "", {}},
-        GrammarCase{{"-nvalue"}, "", false, false, "value", {}},
-        GrammarCase{{"-tnvalue"}, "", true, false, "value", {}},
-        GrammarCase{{"-n", "v", "w"}, "", false, false, "v", {"w"}},
-        GrammarCase{{"-n=v"}, "", false, false, "v", {}},
+        GrammarCase{
+            {"-nv", "--name"}, "flag needs an argument: --name", false, false, "v", {}, {"name"}},
+        GrammarCase{{"-nvalue"}, "", false, false, "value", {}, {"name"}},
+        GrammarCase{{"-tnvalue"}, "", true, false, "value", {}, {"toggle", "name"}},
+        GrammarCase{{"-n", "v", "w"}, "", false, false, "v", {"w"}, {"name"}},
+        GrammarCase{{"-n=v"}, "", false, false, "v", {}, {"name"}},
         GrammarCase{{"-n"}, "flag needs an argument: 'n' in -n", false, false, "", {}},
-        GrammarCase{{"-tn"}, "flag needs an argument: 'n' in -n", true, false, "", {}},
-        GrammarCase{{"--count=x"},
-                    "invalid argument \"x\" for \"-c, --count\" flag: parseInt: parsing \"x\": "
-                    "invalid syntax",
-                    false,
-                    false,
-                    "",
-                    {}}));
+        GrammarCase{{"-tn"}, "flag needs an argument: 'n' in -n", true, false, "", {}, {"toggle"}},
+        GrammarCase{{"--count=7"}, "", false, false, "", {}, {"count"}, 7},
+        GrammarCase{{"--count=0"}, "", false, false, "", {}, {"count"}, 0},
+        GrammarCase{{"--count", "-7"}, "", false, false, "", {}, {"count"}, -7},
+        GrammarCase{{"-c", "7", "8"}, "", false, false, "", {"8"}, {"count"}, 7},
+        GrammarCase{{"-tc7"}, "", true, false, "", {}, {"toggle", "count"}, 7},
+        GrammarCase{{"--count=x"}, kNotANumber, false, false, "", {}},
+        GrammarCase{
+            {"--count=7", "--count=x"}, kNotANumber, false, false, "", {}, {"count"}, 7}));
 
 TEST(FlagTable, RecordsTheTerminatorThatEndedTheFlags) {
   Fixture f;
@@ -189,6 +212,34 @@
   Fixture f;
   EXPECT_TRUE(f.table.parse({"--toggle=maybe"}).failed());
   EXPECT_FALSE(f.table.lookup("toggle")->changed);
+  // Once a parse has set the flags, a later refusal takes back neither the marks nor the values.
+  ASSERT_TRUE(f.table.parse({"-t", "--count=7"}).ok());
+  EXPECT_TRUE(f.table.parse({"--toggle=maybe"}).failed());
+  EXPECT_TRUE(f.table.parse({"--count=x"}).failed());
+  EXPECT_TRUE(f.table.lookup("toggle")->changed);
+  EXPECT_TRUE(f.table.lookup("count")->changed);
+  EXPECT_TRUE(f.toggle);
+  EXPECT_EQ(f.count, 7);
+}
+
+// In the Fixture the flags start at the very values that "--toggle=false", "--name=" and
+// "--count=0" give. Here each default differs from the text given, so the variables must move.
+TEST(FlagTable, GivenTextReplacesTheDefault) {
+  bool toggle = false;
+  std::string name;
+  long long count = 0;
+  FlagTable table{"defaults"};
+  table.defineBool(&toggle, "toggle", "t", true, "");
+  table.defineString(&name, "name", "n", "old", "");
+  table.defineInt(&count, "count", "c", 7, "");
+  // The definitions alone have written the defaults.
+  EXPECT_TRUE(toggle);
+  EXPECT_EQ(name, "old");
+  EXPECT_EQ(count, 7);
+  ASSERT_TRUE(table.parse({"--toggle=false", "--name=", "--count=0"}).ok());
+  EXPECT_FALSE(toggle);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(count, 0);
 }
 
 TEST(FlagTable, Operations) {
